Client processing does not start, stop and restart reliably. In service mode, a second pris_start can destroy a running instance, and a pris_stop with no client thread makes the next pris_start end at once. pris_get_fd with a restart stops and starts processing for every device it visits. It also leaves a thread behind where none ran, and in embedded mode swallows a pending stop. A repeated start should succeed and change nothing, a stop should not affect a later service-mode start, and a restart should pause processing once and leave it as it was. Stopping should not sit out an idle wait.

Client processing is a series of calls to pris_process_incoming_data, repeated until a poll of client_thread_stop_event returns 0. That loop exists twice, once in client_thread_proc for service mode and once in pris_start for embedded mode. Both copies depend on the same event. According to the event's contract a polling wait sets the count back to 0, so one signal ends one run and is used up by it. The trouble starts when a signal is sent while nobody is polling.

pris_stop signals the event unconditionally and only then looks at client_thread. In service mode with no client thread, the signal therefore stays in the event. The next pris_start creates a thread, its first poll returns 0, and the thread ends without a single pass. pris_start still returns PRIS_ERROR_NO_ERROR and client_thread is set, so the instance looks as if it were serving clients while nothing reads their data.

The second start is worse. pris_start assigns the result of sif_thread_create straight to client_thread without checking whether a thread is already there. The instance's context is sized for four threads, which in service mode are probably the three send threads and this one, so the second creation fails. The failure overwrites the pointer with null and calls pris_destroy, which joins only a non-null client_thread. The first thread is still running its passes while the instance is torn down under it.

pris_get_fd runs into both weaknesses. With a restart it calls pris_stop, shuts the server down, listens again and calls pris_start, and it does this inside the walk for each device it visits. Take a service instance with three devices where the third one knows the name: the client thread is stopped, joined and created three times. Each stop can wait out a pass, and an idle pass sleeps for PRIS_INCOMING_WAIT_US, which is 200000 microseconds, so the stops alone can add up to about 600 ms.

If pris_start was never called, the same request leaves something odd behind. For one device and the name "dev_command_request", pris_stop leaves its signal in the event, and pris_start then creates a thread that ends at its first poll. client_thread now points to a finished thread. If the application then calls pris_start itself, it falls into the second-start failure above. In embedded mode the pair normally returns at once, because the inner pris_start polls the signal just sent. That same poll also clears a stop the caller had sent earlier, so that a later pris_start runs on although it was told to end.

I want one rule for service mode: the stop event is signalled only when a client thread exists to consume it. stop_client_thread holds that rule. Without a thread it does nothing and returns false. With one it signals, joins, clears the pointer and returns true. pris_stop, pris_destroy and the restart in pris_get_fd all go through it, so no signal can outlive its thread. I considered draining the event in pris_start with an extra poll instead. That would fix the stop-then-start case, but every caller could still leave a stale signal behind, and the restart would still not know whether a thread had been running.

Embedded mode must keep its present behaviour. There pris_start blocks its caller, so pris_stop comes either from another thread or ahead of the loop, and a stop that arrives first should still end the loop at its first poll. pris_stop therefore branches on threaded: service mode uses stop_client_thread, and embedded mode signals whether or not a loop is running. The loop itself moves into run_client_passes, which both modes call, so the polling protocol is written once.

For a repeated pris_start in service mode, I return PRIS_ERROR_NO_ERROR when client_thread is set. The caller asked for client passes and they are being made. Returning an error would be dangerous in a different way, because today an error from pris_start on a valid instance means that the instance has been destroyed and must not be used. Callers such as the throughput bench test only for a result other than PRIS_ERROR_NO_ERROR, so a new error that left the instance alive would be ambiguous. A real creation failure still logs its line, destroys the instance and returns PRIS_ERROR_INTERNAL.

The time a stop takes can be cut with something already in place. Slot 0 of the wait list is the module's wake signal, and the transport allows it to be raised from any thread while another waits. signal_client_stop signals the stop event first and raises the wake signal second, and this order matters. A pass resets the wake signal after its wait, so it may lower a raise that it never slept on. Since the stop event is already signalled by then, the poll that follows the pass still sees it. In the reverse order a pass could consume the wake, poll before the stop arrives and then sleep the full 200 ms.

The raise can outlast the run it was meant for. The thread may see the stop event and leave before the wake signal is raised, or an embedded caller may call pris_stop with no loop running. The next pass then finds slot 0 ready, returns from its wait at once and lowers the signal. It still processes every listed device, so the only cost is one wait that ends early, and I accept that.

In pris_get_fd, the stop moves ahead of the walk and the start moves behind it. resume records whether a thread was actually stopped, and only then is pris_start called again. In the three-device example the thread is stopped and created once; in the example without a prior pris_start, client_thread stays null. In embedded mode client_thread is always null, so neither pris_stop nor pris_start is involved and a stop already sent stays pending. One consequence is that clients of all devices wait while the walk runs, but that replaces several separate pauses with a single one.

I keep the choice of servers as it is: each listening server visited, up to and including the one that knows the name, is shut down and listened again. Restarting only the matching server would need a first server_get_fd merely to ask whose name it is, followed by a second after the restart. Whether calling it twice is harmless has to be checked in the server, and that is a separate question from thread handling. The small restart_server helper only takes the shutdown and listen pair out of the lambda.

Moving pris_start behind the walk has an effect on the result. At present a failed start ends the walk before that device's descriptor is looked up. In the new order the lookup comes first, so writing directly through fd could hand out a descriptor of an instance that the failed start has just destroyed. The walk therefore fills a field of search_t, and *fd is assigned only after processing has resumed. An unknown name still gives -1 with PRIS_ERROR_NO_ERROR. pris_destroy also needs a look, because it runs on half-built instances: stop_client_thread reaches the module's wake signal only when a client thread exists, and by then the instance is complete.

Tests should pin down the state after each sequence. Two service-mode pris_start calls must both return PRIS_ERROR_NO_ERROR and leave the same client_thread pointer. After pris_stop and then pris_start, a client must be able to connect and get an answer. pris_get_fd with a restart must leave client_thread null when it was null before, and non-null when a thread was running. In embedded mode, pris_stop followed by a restarting pris_get_fd and then pris_start must return. A stop of an idle instance can also be timed against the 200 ms wait, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 // The service instance: creation in embedded or service mode, the
 // incoming-data step with its transport event handlers, the embedded pumps,
-// the service-mode threads and the descriptor entry points.
+// the service-mode threads, the start and stop of the client passes in both
+// modes and the descriptor entry points.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -196,15 +197,51 @@
 // SEND_THREADS[i].
 constexpr sif_thread_proc SEND_THREAD_PROCS[] = {send_thread_proc<0>, send_thread_proc<1>, send_thread_proc<2>};
 
-// Each pass blocks for at most PRIS_INCOMING_WAIT_US in transport_wait, which bounds how long a
-// signalled stop event goes unseen, plus the processing of that pass.
+// The client passes of both modes: one after another until a poll of the stop event returns 0.
+// That poll sets the event's count back to 0, so a signal ends one run of passes and is used up
+// by it.
+void run_client_passes(pris_t* pris) {
+    while (sif_simp_event_timedwait(pris->client_thread_stop_event, 0, 0) != 0) {
+        pris_process_incoming_data(pris);
+    }
+}
+
+// Asks a run of passes to end. The wake signal cuts short the wait of the pass under way, which
+// could otherwise last PRIS_INCOMING_WAIT_US. It is raised after the stop event is signalled: a
+// pass that lowers it has the poll of the stop event still ahead of it and finds the stop there.
+void signal_client_stop(pris_t* pris) {
+    sif_simp_event_signal(pris->client_thread_stop_event);
+    transport_signal_raise(pris->module->wake);
+}
+
 int client_thread_proc(sif_thread*, const char*, void* user_data) {
     auto* pris = static_cast<pris_t*>(user_data);
     INSTANCE_LOG(pris, PRIS_LOG_LEVEL_INFO, "Process client thread started");
-    while (sif_simp_event_timedwait(pris->client_thread_stop_event, 0, 0) != 0) {
-        pris_process_incoming_data(pris);
-    }
+    run_client_passes(pris);
     return 0;
+}
+
+// Ends the client thread and tells whether there was one. Without one the stop event is not
+// signalled: nobody would consume the signal, and the next client thread would end at its first
+// poll. A client thread exists only in service mode and only on a complete instance.
+bool stop_client_thread(pris_t* pris) {
+    if (pris->client_thread == nullptr) {
+        return false;
+    }
+    signal_client_stop(pris);
+    sif_thread_join(pris->client_thread);
+    pris->client_thread = nullptr;
+    return true;
+}
+
+// Gives a listening server new sockets; one that does not listen is left alone. No client pass
+// may run meanwhile.
+void restart_server(server_t* server) {
+    if (!server->listening) {
+        return;
+    }
+    server_shutdown(server);
+    server_listen(server);
 }
 
 }  // namespace
@@ -352,13 +389,8 @@
     // other files by then). The client thread goes first, so that no client
     // event queues work behind the command threads; the manager thread, so
     // that no device is created or reset behind this walk.
-    if (pris->client_thread_stop_event != nullptr) {
-        sif_simp_event_signal(pris->client_thread_stop_event);
-    }
-    if (pris->client_thread != nullptr) {
-        sif_thread_join(pris->client_thread);
-        pris->client_thread = nullptr;
-    }
+    // A partly built instance has no client thread yet, and the call does nothing.
+    stop_client_thread(pris);
     module_stop(pris->module);
     if (pris->list_mutex != nullptr) {
         // The command threads of every device stop before any device is reset, so no command
@@ -420,7 +452,8 @@
     return PRIS_ERROR_NO_ERROR;
 }
 
-// Slot 0 of the wait list is the module's wake signal, so the module can cut the wait short; each
+// Slot 0 of the wait list is the module's wake signal, with which the module can cut the wait
+// short, and so can a request to stop the client passes (signal_client_stop); each
 // listening device then adds one wait object per client type, e.g. two listening devices add 2 ×
 // CLIENT_TYPE_COUNT objects after it. A device flagged for shutdown has its server shut down
 // whether or not it also listens, and one whose server fails to listen is skipped for this pass.
@@ -465,7 +498,8 @@
         list.devices[list.device_count++] = device;
     });
     // Returns after at most PRIS_INCOMING_WAIT_US; the wake signal is reset afterwards so the next
-    // pass blocks again until a new wake.
+    // pass blocks again until a new wake. The reset may lower a wake that came after the wait; a
+    // stop is not lost by that, since its event was signalled before the wake was raised.
     transport_wait(list.objects, list.object_count, PRIS_INCOMING_WAIT_US, nullptr);
     transport_signal_reset(pris->module->wake);
     // Every listed device processes all three channels, whichever object ended the wait, then
@@ -509,15 +543,19 @@
 // Embedded mode blocks the calling thread, one pass after another, until a poll of the stop event
 // returns 0, which pris_stop's signal brings about. In service mode the passes move to the client
 // thread, and a failure to create it destroys the instance, so the pointer must not be used after
-// that error.
+// that error. Starting a service-mode instance whose client thread exists changes nothing and
+// returns NO_ERROR.
 pris_error_t pris_start(pris_t* pris) {
     if (pris == nullptr) {
         return PRIS_ERROR_INVALID_PARAMETER;
     }
     if (!pris->threaded) {
-        while (sif_simp_event_timedwait(pris->client_thread_stop_event, 0, 0) != 0) {
-            pris_process_incoming_data(pris);
-        }
+        run_client_passes(pris);
+        return PRIS_ERROR_NO_ERROR;
+    }
+    // A second thread would take the first one's place in client_thread, and nobody could join the
+    // first any more.
+    if (pris->client_thread != nullptr) {
         return PRIS_ERROR_NO_ERROR;
     }
     pris->client_thread = sif_thread_create(pris->sif, client_thread_proc, nullptr, "pris client thread", pris);
@@ -529,16 +567,18 @@
     return PRIS_ERROR_NO_ERROR;
 }
 
-// In embedded mode only the signal matters: there is no client thread, and the loop in pris_start
-// ends at its next poll.
+// In embedded mode only the signal matters: there is no client thread, and the passes in
+// pris_start end at their next poll. A stop that comes before pris_start stays pending there and
+// ends it at its first poll. In service mode a stop without a client thread has no effect, on a
+// later pris_start either.
 pris_error_t pris_stop(pris_t* pris) {
     if (pris == nullptr) {
         return PRIS_ERROR_INVALID_PARAMETER;
     }
-    sif_simp_event_signal(pris->client_thread_stop_event);
-    if (pris->client_thread != nullptr) {
-        sif_thread_join(pris->client_thread);
-        pris->client_thread = nullptr;
+    if (pris->threaded) {
+        stop_client_thread(pris);
+    } else {
+        signal_client_stop(pris);
     }
     return PRIS_ERROR_NO_ERROR;
 }
@@ -553,45 +593,40 @@
     constexpr size_t SUFFIX_LENGTH = 16;
     bool restarting = restart && name != nullptr && strlen(name) >= SUFFIX_LENGTH &&
                       strstr(name, SUFFIX) == name + strlen(name) - SUFFIX_LENGTH;
+    // The client thread stays away from the servers for the whole walk, and comes back after it
+    // only if it was there before. In embedded mode there is none: the passes run on the caller's
+    // own thread, and a stop that is pending for them stays pending.
+    bool resume = restarting && stop_client_thread(pris);
     struct search_t {
-        pris_t* pris;
         const char* name;
-        int* fd;
         bool restarting;
-        pris_error_t result;
         bool found;
-    } search{pris, name, fd, restarting, PRIS_ERROR_NO_ERROR, false};
+        int fd;
+    } search{name, restarting, false, -1};
     // The walk stops at the first device whose server knows the name. When restarting, every
-    // device visited up to and including that one has its client processing stopped, its server
-    // shut down and listened again if it was listening, and processing started again; a failing
-    // stop or start ends the walk with its error.
+    // device visited up to and including that one has its server shut down and listened again if
+    // it was listening.
     pris_walk_devices(
         pris, device_link,
         [](device_t* device, void* user) {
             auto* s = static_cast<search_t*>(user);
             if (s->restarting) {
-                if ((s->result = pris_stop(s->pris)) != PRIS_ERROR_NO_ERROR) {
-                    return false;
-                }
-                if (device->server->listening) {
-                    server_shutdown(device->server);
-                    server_listen(device->server);
-                }
-                if ((s->result = pris_start(s->pris)) != PRIS_ERROR_NO_ERROR) {
-                    return false;
-                }
+                restart_server(device->server);
             }
-            s->found = server_get_fd(device->server, s->name, s->fd);
+            s->found = server_get_fd(device->server, s->name, &s->fd);
             return !s->found;
         },
         &search);
-    if (search.result != PRIS_ERROR_NO_ERROR) {
-        return search.result;
+    // A failed start has destroyed the instance and its servers, so the descriptor found is not
+    // handed out then.
+    if (resume) {
+        pris_error_t resumed = pris_start(pris);
+        if (resumed != PRIS_ERROR_NO_ERROR) {
+            return resumed;
+        }
     }
     // An unknown name is not an error: fd is set to -1 and NO_ERROR returned.
-    if (!search.found) {
-        *fd = -1;
-    }
+    *fd = search.found ? search.fd : -1;
     return PRIS_ERROR_NO_ERROR;
 }
 
